The accessible-name checks for the menu toggle one option, Play Capital Cities. Nothing there clicks or toggles the tick boxes for leaving the shapes and the name buttons, so one that reads a stale state, or changes another option, goes unnoticed. Check all three options: each is switched off and on by a player's click and by an assistive tool, and after every switch all three are read correctly. Also check the names of the second pictures of Find All, Pick Names, High Scores and the two remaining erase buttons, and the middle option label.

The toggle test at hand works on one option. It waits for optPlayCapitals to become false after a tool's toggle action, then reads the shown tick box for kCapitals and expects it unticked. The constants kLeaveShapes and kLeaveNames stand beside kCapitals, but no step of that test uses them. The gap I want to close is therefore in the checks, not in the menu.

The gap matters because each option is made of two pictures, an unticked and a ticked one, and a tool reads whichever is shown. A click has to change the flag in GameState and swap the pictures. If the flag changes and the pictures do not, a sighted player sees a wrong tick and a listening player hears a wrong state. Three options mean three flags and six pictures, and a slip in one pair says nothing about the other two.

There is a second kind of slip that the capitals test cannot notice. The name buttons and the capitals share one array, Picture5, with indexes 0 and 1 for the first and 2 and 3 for the second. An index that is off by one pair would switch the neighbour's option. A check that looks only at the option just clicked sees half of that mistake, so I want all three options compared after every switch.

I start with a description of an option that both new tests can walk over. MenuOption holds the name a tool reads, the unticked picture, the ticked picture and a pointer to the GameState member. The function menuOptions fills three of them from an open Form3. The pointer to member lets one loop read and write optLeaveShapes, optLeaveNames and optPlayCapitals, where the alternative is a switch or three copies of the same steps.

Copying the capitals test twice and changing the names would be the shortest way. I decide against it, because each copy would still look only at its own option, and the indexes into Picture1 and Picture5 would be scattered over three bodies. With the table, those indexes stand in one place, where they can be compared with the rows of the menu table that give each picture its ticked value.

The comparison itself goes into expectOptions. It reads the accessible tree once and checks two things for each option: the flag in the state against the expected one, and the shown tick box against the same expected value. It relies on shownTickBoxTicked, which already records a failure unless exactly one matching tick box is shown. A swap that leaves both pictures visible, or neither, is therefore caught as well.

For the expected values I copy the GameState after the menu has opened. The copy has to come after openMenu, because loading Form3 reads the options from the settings store. The copy carries more than three flags, but it keeps the expectation in the same type as the real state, so the same member pointer works on both. The test flips the flag in the copy itself and never takes it from the menu.

Take Leave 3D Province shapes as an example. optLeaveShapes starts as true, so shownPicture gives Picture1[1]. The first click should make the flag false and the shown box unticked, with optLeaveNames still true and optPlayCapitals still false. The second click lands on Picture1[0] and should bring back true and a ticked box. Under the present checks none of these clicks happens, so a Picture1[1] that ignored its click would pass.

Play Capital Cities goes the other way. It starts as false, so the first click lands on Picture5[2] and ticks it, and the second lands on Picture5[3]. If Picture5[2] wrongly changed optLeaveNames too, the present capitals check would still find capitals right. In expectOptions the entry for kLeaveNames would expect true and find false, and the trace would name that option.

I keep the player's click and the tool's action in two tests, since they take effect at different moments. After QTest::mouseClick the state can be checked at once. The toggle action is followed by a click from the event loop, which is why the present test waits with qWaitFor, and the new one does the same. I make that wait an ASSERT, so that a toggle that never arrives ends the test there and does not spend the full waiting time on every later step.

The tool's test asks each shown picture for its interface and its action interface, and expects the toggle action among the action names. Since both directions are walked for three options, all six pictures are asked. I call expectOptions before the loops as well, so a wrong starting state shows up as such and not as a failed first toggle. I leave the existing capitals test as it is, because it also pins that the flag is unchanged immediately after doAction.

The same thinking about pairs applies to the name tables. For Pick Provinces and Exit the menu table lists both pictures, but for Find All, Pick Names and High Scores it lists only the one ending in _0. A second picture without a name would leave a listener with an unnamed button whenever that picture is the one shown. I add Picture4_1, Picture3_1 and Picture6_1 with the names of their partners. The high-score table has the same hole for Erase Pick Names and Erase Find All, so Picture2_1 and Picture3_1 join it, and the comment there has to speak of every erase button and not only of Picture1.

The labels have one more hole. Label2_0 is expected to read as kLeaveShapes and Label2_2 as kCapitals, while Label2_1 is absent. I expect kLeaveNames for it, with the spelling the constant already has, because the constants must match the accessible names character for character. I do not touch that spelling, since the tick boxes for the name buttons are compared with the same text.

These expectations rest on the menu treating its three options alike, and on the second pictures taking their partners' names as Picture2_1 and Picture7_1 do. Both are probably so, given the shared arrays and the rows that already exist, and building and running this test program is what confirms it. I deliberately expect nothing about which picture of a button or an erase pair is visible, because the tables check names and roles, and visibility there is a separate question. No existing expectation is dropped or loosened.

@@ -25,6 +25,28 @@
 const QString kLeaveNames = QStringLiteral("Leave name buttons highlighed as you play");
 const QString kCapitals = QStringLiteral("Play Capital Cities");
 
+// One option of the menu: the name its tick box is read by, the box's two pictures and the
+// flag that keeps the option in the state.
+struct MenuOption {
+    QString name;
+    PictureBox *unticked;
+    PictureBox *ticked;
+    bool GameState::*chosen;
+};
+
+std::vector<MenuOption> menuOptions(const Form3 &menu)
+{
+    return {{kLeaveShapes, menu.Picture1[0], menu.Picture1[1], &GameState::optLeaveShapes},
+            {kLeaveNames, menu.Picture5[0], menu.Picture5[1], &GameState::optLeaveNames},
+            {kCapitals, menu.Picture5[2], menu.Picture5[3], &GameState::optPlayCapitals}};
+}
+
+// The picture of the option's tick box that a player sees while the state is as given.
+PictureBox *shownPicture(const MenuOption &option, const GameState &state)
+{
+    return state.*option.chosen ? option.ticked : option.unticked;
+}
+
 class AccessibleNames : public MenuFixture
 {
 protected:
@@ -56,6 +78,18 @@
     EXPECT_EQ(shown, 1) << "shown tick boxes for " << name.toStdString();
     return ticked;
 }
+
+// Checks all the options at once, in the state and as a tool reads them, so that a tick box
+// that changes another option as well does not go unnoticed.
+void expectOptions(Form3 &menu, const GameState &state, const GameState &expected)
+{
+    const QList<AccessibleNode> tree = accessibleTree(&menu);
+    for (const MenuOption &option : menuOptions(menu)) {
+        SCOPED_TRACE(option.name.toStdString());
+        EXPECT_EQ(state.*option.chosen, expected.*option.chosen);
+        EXPECT_EQ(shownTickBoxTicked(tree, option.name), expected.*option.chosen);
+    }
+}
 } // namespace
 
 TEST_F(AccessibleNames, MenuButtonsOptionsAndLink)
@@ -68,8 +102,11 @@
                              {"Picture2_0", Role::Button, "Pick Provinces"},
                              {"Picture2_1", Role::Button, "Pick Provinces"},
                              {"Picture4_0", Role::Button, "Find All"},
+                             {"Picture4_1", Role::Button, "Find All"},
                              {"Picture3_0", Role::Button, "Pick Names"},
+                             {"Picture3_1", Role::Button, "Pick Names"},
                              {"Picture6_0", Role::Button, "High Scores"},
+                             {"Picture6_1", Role::Button, "High Scores"},
                              {"Picture7_0", Role::Button, "Exit"},
                              {"Picture7_1", Role::Button, "Exit"},
                              {"Frame1", Role::Grouping, "Options"},
@@ -80,6 +117,7 @@
                              {"Picture5_2", Role::CheckBox, kCapitals, 0},
                              {"Picture5_3", Role::CheckBox, kCapitals, 1},
                              {"Label2_0", Role::StaticText, kLeaveShapes},
+                             {"Label2_1", Role::StaticText, kLeaveNames},
                              {"Label2_2", Role::StaticText, kCapitals},
                              {"webLink", Role::Link, QStringLiteral(MAPLORE_HOME_PAGE)},
                          });
@@ -111,6 +149,49 @@
     EXPECT_TRUE(state.optPlayCapitals);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !state.optPlayCapitals; }));
     EXPECT_FALSE(shownTickBoxTicked(accessibleTree(menu.get()), kCapitals));
+}
+
+TEST_F(AccessibleNames, EachTickBoxTellsOnlyItsOwnOptionAsAPlayerClicksItBothWays)
+{
+    auto menu = openMenu();
+    // Copied once the menu is open, because loading it reads the options.
+    GameState expected = state;
+    expectOptions(*menu, state, expected);
+    for (const MenuOption &option : menuOptions(*menu)) {
+        SCOPED_TRACE(option.name.toStdString());
+        // The first click leaves the option's starting value, the second returns to it.
+        for (int click : {1, 2}) {
+            SCOPED_TRACE(click);
+            QTest::mouseClick(shownPicture(option, state), Qt::LeftButton);
+            expected.*option.chosen = !(expected.*option.chosen);
+            expectOptions(*menu, state, expected);
+        }
+    }
+}
+
+TEST_F(AccessibleNames, EachTickBoxCanBeToggledBothWaysByATool)
+{
+    auto menu = openMenu();
+    GameState expected = state;
+    expectOptions(*menu, state, expected);
+    for (const MenuOption &option : menuOptions(*menu)) {
+        SCOPED_TRACE(option.name.toStdString());
+        // The two rounds ask both pictures of the box for the action.
+        for (int toggle : {1, 2}) {
+            SCOPED_TRACE(toggle);
+            QAccessibleInterface *shown =
+                QAccessible::queryAccessibleInterface(shownPicture(option, state));
+            ASSERT_NE(shown, nullptr);
+            ASSERT_NE(shown->actionInterface(), nullptr);
+            EXPECT_TRUE(shown->actionInterface()->actionNames().contains(
+                QAccessibleActionInterface::toggleAction()));
+            const bool wanted = !(expected.*option.chosen);
+            shown->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return state.*option.chosen == wanted; }));
+            expected.*option.chosen = wanted;
+            expectOptions(*menu, state, expected);
+        }
+    }
 }
 
 TEST_F(AccessibleNames, HelpFramesAndTexts)
@@ -196,7 +277,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QList<AccessibleNode> tree = accessibleTree(&window);
-    // The third row exists with an empty name. The two Picture1 pictures share one name.
+    // The third row exists with an empty name. The two pictures of each erase button share one
+    // name.
     expectControls(tree, {
                              {"Label3", Role::StaticText, window.Label3->text()},
                              {"Label4", Role::StaticText, "Name"},
@@ -212,7 +294,9 @@
                              {"Picture1_0", Role::Button, "Erase Pick Provinces"},
                              {"Picture1_1", Role::Button, "Erase Pick Provinces"},
                              {"Picture2_0", Role::Button, "Erase Pick Names"},
+                             {"Picture2_1", Role::Button, "Erase Pick Names"},
                              {"Picture3_0", Role::Button, "Erase Find All"},
+                             {"Picture3_1", Role::Button, "Erase Find All"},
                          });
     // The title is taken as whatever the window shows, so it must at least not be empty.
     EXPECT_FALSE(window.Label3->text().isEmpty());
